In the column buffer code, the pairing between a column's type and the vector that holds its values is written out by hand three times: when reserving space, when adding a null row and when counting values for the table check. A slip in one copy could compile and leave the flags and values misaligned. State that pairing once and have these three operations rely on it, so that they cannot disagree. Callers must notice no difference: placeholder values, error texts and the handling of an out-of-range type stay as they are.

A Column carries a validity vector and four value vectors, and its type decides which value vector is in use. Today Column::reserve, Column::append_null and values_size each contain a full switch over Type that answers the same question: which vector belongs to this column. The three switches have the same four cases and differ only in what they do with the vector once they have picked it.

The weakness is that the pairing is knowledge, and it is stored three times. In append_null the numeric cases push literals, so a line that pushed 0 into doubles under Type::kInt64 would still compile, because the literal converts silently. The same holds for reserve, where every vector accepts the same n. Nothing in the language ties the case label to the vector name, so a reader has to compare the three switches by eye.

The repetition also hides how small the operations are. Reserving is one call on one vector, adding a placeholder is one call, and counting is one call. Each is currently spread over a switch of ten or more lines, and most of those lines are case labels and breaks or returns. I want each function to say what it does to the value vector, and one other place to say which vector that is.

The four vectors have different element types, so a plain helper that returns a reference to the right one is not possible. What works is a helper that receives the operation and calls it with the chosen vector. I write it as a function template, visit_values, in an unnamed namespace ahead of Column::reserve, and the callers pass generic lambdas. The lambda body is then compiled once for each vector type, which is the same static typing the separate cases give now.

A std::variant of vectors inside Column would express the idea even more directly, but it would change the struct itself. Code elsewhere in the program probably reads the strings, ints, doubles and bools members by name, and the struct is declared in a header that I do not want to touch for a readability change. A private member function would need a header declaration too. A file-local template gives the benefit without changing any interface.

Constness needs some care. reserve and append_null modify the column, while values_size receives a const Column &. I let the template deduce the column type as a whole, so ColumnT becomes Column in the first two cases and const Column in the third. The vector handed to the operation then has matching constness, and one switch is enough for reading and writing.

The placeholder for a null row is the part where I check the semantics rather than the shape. The present code spells it per type: strings.emplace_back(), then 0, 0.0 and 0 for the others. With a generic lambda I call values.emplace_back() with no arguments. For a std::vector with the standard allocator that value-initializes the new element, so a std::string is empty, and an std::int64_t, a double and an std::uint8_t are zero.

That last point depends on the allocator, and this module does have one that behaves differently. DefaultInitAllocator, which ByteBuffer uses, deliberately leaves new bytes uninitialized. The vectors in Column are ordinary std::vector instances, so the zero is guaranteed, but the guarantee is not obvious at the call. I therefore put it into the comment above append_null, next to the list of default values.

As a first example, take a Type::kInt64 column where valid is {1} and ints is {7}. Under the present switch, append_null() pushes 0 onto valid and then 0 onto ints, which gives {1, 0} and {7, 0}. With visit_values, the flag is pushed first as before, the kInt64 case passes ints to the lambda, and emplace_back() adds a value-initialized 0. The result is again {1, 0} and {7, 0}, and the other three value vectors are not touched.

As a second example, take a one-column table whose field is a double named reward, and suppose a string was appended to it by mistake. The column has one flag, one entry in strings and none in doubles. values_size gives 0 today through the kDouble case, and it gives 0 afterwards because the lambda stores doubles.size(). In both versions check_table throws with the text "Column 'reward' has 1 validity flags but 0 values".

An enum value outside the four enumerators also has to keep its present handling. Today no case matches, so reserve touches only valid, append_null pushes a flag and no value, and values_size falls through to its final 0. In visit_values no case matches either, so the operation does not run. values_size starts its result at 0 and returns that. I leave out a default label on purpose, so that a compiler with switch warnings can still point at a newly added Type that has no vector, now in one place instead of three.

Column::clear looks like another candidate, and it must not become one. It empties all five vectors whatever the type, and this matters because an append that does not match the type puts its value in another vector. If clear went through visit_values, that stray value would survive into the next batch. The present comment says that all vectors are cleared but not why, so I extend it to warn against this simplification.

In check_table, the length comparison calls values_size(column) once for the condition and again for the message. I store the result in a local, values, and use it in both places, so the number that is compared is plainly the number that is reported. The comparison against rows and the message text stay as they are. The comment at the top of the source also describes how a type relates to its vector, so it should mention visit_values, because that is where a reader will look for the mapping.

The code that fills tables for the remote historian calls append_null and append_bool, and the file writer runs check_table, so the behaviour has to stay identical for them. A test should call append_null() on a column of each of the four types and check that valid holds a single 0, that the matching vector holds one default value and that the other three are empty. It should also pin the flags-but-values message for a mismatched append, and confirm that clear() empties a vector that does not match the type. None of these expectations differ between the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds column buffers row by row and checks a finished table against a schema before encoding.
  * Each Column keeps a validity vector and one value vector per type, and only the vector matching
- * its type is filled. Every append pushes one flag and one value, and a null row also gets a
- * placeholder value, so the flags and the typed values stay row-aligned. check_table checks this
+ * its type is filled; visit_values picks that vector from the type. Every append pushes one flag
+ * and one value, and a null row also gets a placeholder value, so the flags and the typed values
+ * stay row-aligned. check_table checks this
  * alignment, the ranges of flags and booleans, non-null rules and text limits, and throws
  * parquet::Error at the first problem.
  */
@@ -13,27 +14,40 @@
 
 namespace parquet {
 
-// Reserves only the value vector of the column's own type; the other vectors stay as they are.
-void Column::reserve(std::size_t n) {
-  valid.reserve(n);
-  switch (type) {
+namespace {
+
+// Calls fn with the value vector that belongs to the column's type. fn runs once per call, and
+// not at all for an out-of-range enum. ColumnT is Column or const Column, and fn gets the vector
+// with the same constness. The switch has no default, so the compiler can warn when a new Type
+// has no vector here.
+template <class ColumnT, class Fn> void visit_values(ColumnT &column, Fn fn) {
+  switch (column.type) {
   case Type::kString:
-    strings.reserve(n);
+    fn(column.strings);
     break;
   case Type::kInt64:
-    ints.reserve(n);
+    fn(column.ints);
     break;
   case Type::kDouble:
-    doubles.reserve(n);
+    fn(column.doubles);
     break;
   case Type::kBool:
-    bools.reserve(n);
+    fn(column.bools);
     break;
   }
 }
 
+} // namespace
+
+// Reserves only the value vector of the column's own type; the other vectors stay as they are.
+void Column::reserve(std::size_t n) {
+  valid.reserve(n);
+  visit_values(*this, [n](auto &values) { values.reserve(n); });
+}
+
 void Column::clear() {
-  // All five vectors are cleared, whatever the type.
+  // All five vectors are cleared, whatever the type. visit_values would reach only the matching
+  // one and leave behind what an append of another type had put elsewhere.
   valid.clear();
   strings.clear();
   ints.clear();
@@ -42,23 +56,11 @@
 }
 
 // A null row still gets a default value (empty string, 0, 0.0 or 0). This keeps valid and the
-// typed vector at one entry per row, which check_table requires.
+// typed vector at one entry per row, which check_table requires. emplace_back() without arguments
+// value-initializes the entry, so the numbers are zero, not indeterminate.
 void Column::append_null() {
   valid.push_back(0);
-  switch (type) {
-  case Type::kString:
-    strings.emplace_back();
-    break;
-  case Type::kInt64:
-    ints.push_back(0);
-    break;
-  case Type::kDouble:
-    doubles.push_back(0.0);
-    break;
-  case Type::kBool:
-    bools.push_back(0);
-    break;
-  }
+  visit_values(*this, [](auto &values) { values.emplace_back(); });
 }
 
 // The append overloads do not check the type. Calling one that does not match leaves the typed
@@ -87,20 +89,12 @@
 
 namespace {
 
-// Length of the value vector that belongs to the column's type. The final 0 is reached only for an
-// out-of-range enum.
+// Length of the value vector that belongs to the column's type. The initial 0 is left in place
+// only for an out-of-range enum, which visit_values skips.
 std::size_t values_size(const Column &c) {
-  switch (c.type) {
-  case Type::kString:
-    return c.strings.size();
-  case Type::kInt64:
-    return c.ints.size();
-  case Type::kDouble:
-    return c.doubles.size();
-  case Type::kBool:
-    return c.bools.size();
-  }
-  return 0;
+  std::size_t size = 0;
+  visit_values(c, [&size](const auto &values) { size = values.size(); });
+  return size;
 }
 
 // True when every byte is 0 or 1.
@@ -138,9 +132,10 @@
                   schema.field(0).name + "' " + std::to_string(rows));
     }
     // Checked after the validity length, so at this point valid.size() equals rows.
-    if (values_size(column) != rows) {
+    const std::size_t values = values_size(column);
+    if (values != rows) {
       throw Error(name + " has " + std::to_string(rows) + " validity flags but " +
-                  std::to_string(values_size(column)) + " values");
+                  std::to_string(values) + " values");
     }
     // Flags must be exactly 0 or 1 because the encoder adds them up to count present values.
     if (!all_flags(column.valid))
